SyncURDF spells out the file-loading check for its template itself, while the check for the "robot" element sits in a separate helper. Make reading and validating the template URDF one step, so both refusals are maintained together. Errors, their texts and their order must stay the same.

Getting a usable template URDF takes two checks, and they are split across two places. SyncURDF calls LoadFile on template_document, compares the result with XML_SUCCESS and throws std::invalid_argument itself. It then passes the same document, kScope and template_urdf_path to TemplateRobotElement, which only looks for the top-level "robot" element. The helper therefore relies on its caller having already parsed the document, and the operation mixes file handling with its real work of copying origins.

I will let the helper do the loading too and rename it LoadTemplateRobot, since it now reads a file. The document remains a parameter owned by SyncURDF: the returned element lives inside it, so a document local to the helper would leave a dangling reference. Returning the document instead would force SyncURDF to look up the element again. I put the path before the scope, so the arguments read as where to load into, what to load, and whom to name in an error. A helper that only builds the error text would shorten the throw but still leave the two checks apart.

The order matters. Loading has to come first, then the element lookup, and both have to finish before DownloadRobotElement, so that a bad template still fails without a request to the server. The single call stays where the two steps are now, under the comment that explains this, and that comment remains true.

For a path "/tmp/missing.urdf" that does not exist, the present lines throw std::invalid_argument with "Failed to load template URDF at [/tmp/missing.urdf]", tagged with kScope; the new helper throws the same type and text with the same tag. For a file holding just `<model/>`, LoadFile succeeds and FirstChildElement("robot") gives nullptr, so the refusal for a missing element follows in both versions. A test should pin down both cases, including that neither one starts a download.

@@ -45,10 +45,14 @@
   return Tagged(scope, "Failed to find <robot> element in " + what);
 }
 
-// The element "robot" of the parsed template; std::invalid_argument when it
-// has none.
-tinyxml2::XMLElement& TemplateRobotElement(tinyxml2::XMLDocument& document, const char* scope,
-                                           const std::string& path) {
+// Loads the template URDF at `path` into `document` and returns its element
+// "robot", which lives inside `document`; std::invalid_argument when the file
+// cannot be loaded or has no such element.
+tinyxml2::XMLElement& LoadTemplateRobot(tinyxml2::XMLDocument& document, const std::string& path,
+                                        const char* scope) {
+  if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    throw std::invalid_argument(Tagged(scope, "Failed to load template URDF at [" + path + "]"));
+  }
   // Only a top-level "robot" element counts.
   tinyxml2::XMLElement* robot = document.FirstChildElement("robot");
   if (robot == nullptr) {
@@ -268,10 +272,7 @@
   tinyxml2::XMLDocument template_document;
   // The template is loaded and checked before the download, so a bad template fails without any
   // request to the server.
-  if (template_document.LoadFile(template_urdf_path.c_str()) != tinyxml2::XML_SUCCESS) {
-    throw std::invalid_argument(Tagged(kScope, "Failed to load template URDF at [" + template_urdf_path + "]"));
-  }
-  tinyxml2::XMLElement& template_robot = TemplateRobotElement(template_document, kScope, template_urdf_path);
+  tinyxml2::XMLElement& template_robot = LoadTemplateRobot(template_document, template_urdf_path, kScope);
   tinyxml2::XMLDocument robot_document;
   const tinyxml2::XMLElement& robot = DownloadRobotElement(robot_document, kScope);
   // Only the in-memory template changes; the file is replaced below.
